The family file tests let a wrong reader pass. Where layouts are compared, and where fields after the sixth are ignored, some family and individual identifiers that come back are never compared, so a reader that garbles them still succeeds. The record limit that readFamFile accepts is not exercised at all. Accepted files should be judged on the family identifier, individual identifier and phenotype of each record, including a CRLF file with blank lines. A file that holds exactly the permitted number of records should be read, and one record more should be refused with the documented message.

The weakness is in what the tests compare, not in the reader. GivesTheSameRecords reads two records from each layout, but it checks only individualId and phenotype for the first record, and only familyId and phenotype for the second. The value "f1" of the first record and the value "a2" of the second are in the input text and are never looked at afterwards.

That gap matters most for the BlankLines layout, whose text begins with "\r\n\n" directly before "f1". Suppose a reader does not discard those leading line ends and returns "\r\n\nf1" as the first familyId. The present checks see individualId "a1" and phenotype 2.0 for that record, then "f2" and 1.0 for the second, and the test passes. The one field that sits next to the blank lines is the one nobody compares.

The test for fields after the sixth has the same hole in a different place. It compares individualId for the first record, familyId for the second, and nothing but the phenotype for the third. The third record is the line that follows five surplus fields, so its identifiers are worth pinning, yet a reader that returned "x" and "y" in place of "f3" and "a3" would pass as long as the phenotype came back as -9.0.

Adding the missing EXPECT_EQ lines to each test would close these holes, but it would leave the same pattern in place: hand-picked fields per record, where the next omission is just as easy to make. The loop in KeepsIdentifiersAndReadsPhenotypesAsNumbers already does the right thing, because it compares both identifiers and the phenotype for every index. I prefer to turn that loop into one comparison function, expectRecords, and to let all the tests that accept non-empty input state their complete expected records.

FamRecord has exactly three members, two strings and a double, so an expected record can be written as a short braced list such as {"f1", "a1", 2.0}. An equality operator on the struct would be the other obvious route, but it belongs in the header, and it would be wrong for these tests anyway: NaN is unequal to itself, so records that are supposed to have a NaN phenotype could never compare equal. The function keeps the existing branch on std::isnan, and it still prints the phenotype when a NaN was expected and a number came back.

The count check has to move with the loop. expectRecords asserts that the two sizes agree before it indexes anything, and since it is a void function, ASSERT_EQ is allowed there. A fatal failure only returns from the function and not from the calling test, so I have to make sure that no caller indexes the records after the call. With the complete expectations handed over, none of them needs to.

In the first test the expected identifiers still come from fileset.subjects and the expected numbers from the phenotypes vector, joined by index. The present code checks the number of records against the number of subjects, but it takes for granted that phenotypes has the same length. Since I now build the expected records from both, I assert that the two lengths agree first. All twelve rows keep their meaning, including the five that expect NaN.

Failures will now be reported at a line inside expectRecords rather than in the test itself. I consider that acceptable, because the test name identifies the layout and the "record N" trace identifies the record. With the garbled input from above, the new check fails under the trace "record 1" and shows "\r\n\nf1" against "f1", which is precise enough to act on.

With whole records compared, one more layout is worth having. The present blank-line case has a CRLF line end only on its very first line, and the CRLF cases contain no blank lines. A CRLF file with an empty line and a line of spaces and a tab before the first record, an empty line between the records and another at the end combines the two. Both ingredients are accepted separately today, so the same two expected records should follow.

The remaining gap is the limit. readFamFile takes an optional second argument, maxRecords, which is documented as something that only tests lower, and it promises a "Too many subjects in family file: ..." message past that many records. No test passes it, so a reader that ignored the argument, or that refused a file one record too early, would go unnoticed here.

I want one text to pin both sides of the boundary: two records with a blank line between them. With a limit of 2, the result must be the two complete records. A reader that compared with "at least" instead of "more than" would end the process there, and so would one that counted the three lines instead of the two records. With a limit of 1, the same text must be refused.

For the refusal I match only the documented beginning of the message, up to and including the space after the colon. The file name probably follows, as it does in the message for a missing file, but the exact ending is not promised, so I do not pin it. The exit status should be 1: the documentation describes this ending together with the unreadable-file and field-count endings, and both of those are expected to exit with 1. That remains an inference, and running the test will confirm it.

The comment at the top says that accepted input is judged by the records, which has been only partly true. I will make it say every field of every record, because that becomes the rule the tests follow. The limit test passes the name returned by writeFam straight into the reader, so that part of the description still holds. No existing check is lost: each comparison made today is contained in the fuller one, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks readFamFile by writing small family files into a temporary directory and comparing the
  * records that come back. The first test builds its file through Fileset, the others pass literal
  * text to writeFam, whose returned name goes straight into the reader. Accepted input is judged by
- * the records, refused input by the exit status and the message on stderr, which needs a death
- * test because the reader ends the process.
+ * every field of every record, refused input by the exit status and the message on stderr, which
+ * needs a death test because the reader ends the process.
  */
 #include "data/FamFile.h"
 
@@ -20,6 +20,24 @@
 
 using ::testing::ExitedWithCode;
 using test::regexLiteral;
+
+// Compares whole records, so that a test cannot overlook a field that went wrong in one record.
+void expectRecords(const std::vector<FamRecord>& records, const std::vector<FamRecord>& expected) {
+  // ASSERT rather than EXPECT, so that a wrong count ends the comparison before records[i] is
+  // indexed.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].familyId, expected[i].familyId);
+    EXPECT_EQ(records[i].individualId, expected[i].individualId);
+    // NaN is unequal to itself, so EXPECT_EQ could not pass where NaN is expected.
+    if (std::isnan(expected[i].phenotype)) {
+      EXPECT_TRUE(std::isnan(records[i].phenotype)) << records[i].phenotype;
+    } else {
+      EXPECT_EQ(records[i].phenotype, expected[i].phenotype);
+    }
+  }
+}
 
 class FamFileTest : public ::testing::Test {
  protected:
@@ -42,24 +60,18 @@
                       {"F7", "I8", "nan"}, {"F8", "I9", "inf"}, {"F9", "I10", "0x2"}, {"F10", "I11", "2x"}};
   fileset.writeFam();
   const std::vector<FamRecord> records = readFamFile(fileset.famFileName());
-  ASSERT_EQ(records.size(), fileset.subjects.size());
   // Anything that is not a finite decimal number reads as NaN.
   const double nan = std::nan("");
   // Entry i belongs to subject i above. The C library's strtod would take "nan", "inf" and "0x2"
   // and stop quietly after the 2 of "2x", so these rows show that the reader is stricter than
   // that.
   const std::vector<double> phenotypes = {2, 2, 2, 1, 0, -9, 1.5, nan, nan, nan, nan, nan};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    EXPECT_EQ(records[i].familyId, fileset.subjects[i].familyId);
-    EXPECT_EQ(records[i].individualId, fileset.subjects[i].individualId);
-    // NaN is unequal to itself, so EXPECT_EQ could not pass for these rows.
-    if (std::isnan(phenotypes[i])) {
-      EXPECT_TRUE(std::isnan(records[i].phenotype)) << records[i].phenotype;
-    } else {
-      EXPECT_EQ(records[i].phenotype, phenotypes[i]);
-    }
+  ASSERT_EQ(phenotypes.size(), fileset.subjects.size());
+  std::vector<FamRecord> expected;
+  for (std::size_t i = 0; i < phenotypes.size(); ++i) {
+    expected.push_back({fileset.subjects[i].familyId, fileset.subjects[i].individualId, phenotypes[i]});
   }
+  expectRecords(records, expected);
 }
 
 struct FamLayoutCase {
@@ -72,13 +84,7 @@
 class FamLayoutTest : public FamFileTest, public ::testing::WithParamInterface<FamLayoutCase> {};
 
 TEST_P(FamLayoutTest, GivesTheSameRecords) {
-  const std::vector<FamRecord> records = readFamFile(writeFam(GetParam().text));
-  // ASSERT rather than EXPECT, so that a wrong count ends the test before records[1] is indexed.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].individualId, "a1");
-  EXPECT_EQ(records[0].phenotype, 2.0);
-  EXPECT_EQ(records[1].familyId, "f2");
-  EXPECT_EQ(records[1].phenotype, 1.0);
+  expectRecords(readFamFile(writeFam(GetParam().text)), {{"f1", "a1", 2.0}, {"f2", "a2", 1.0}});
 }
 
 // The cases differ in line ends, separators and blank lines only, so one set of expectations
@@ -89,6 +95,8 @@
                                            FamLayoutCase{"NoFinalLineEnd", "f1 a1 0 0 1 2\nf2 a2 0 0 2 1"},
                                            FamLayoutCase{"CRLFNoFinalLineEnd", "f1 a1 0 0 1 2\r\nf2 a2 0 0 2 1"},
                                            FamLayoutCase{"BlankLines", "\r\n\nf1 a1 0 0 1 2\n \t \nf2 a2 0 0 2 1\n\n"},
+                                           FamLayoutCase{"CRLFBlankLines",
+                                                         "\r\n \t \r\nf1 a1 0 0 1 2\r\n\r\nf2 a2 0 0 2 1\r\n\r\n"},
                                            FamLayoutCase{"Tabs", "f1\ta1\t0\t0\t1\t2\nf2\ta2\t0\t0\t2\t1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,14 +111,16 @@
 
 TEST_F(FamFileTest, IgnoresFieldsAfterTheSixth) {
   // GEMMA's mouse_hs1940.fam carries further phenotypes after the sixth field.
-  const std::vector<FamRecord> records =
-      readFamFile(writeFam("f1 a1 0 0 1 2 7\r\nf2 a2 0 0 2 1 NA 0.3 -9 1 1\nf3 a3 0 0 1 -9\n"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].individualId, "a1");
-  EXPECT_EQ(records[0].phenotype, 2.0);
-  EXPECT_EQ(records[1].familyId, "f2");
-  EXPECT_EQ(records[1].phenotype, 1.0);
-  EXPECT_EQ(records[2].phenotype, -9.0);
+  expectRecords(readFamFile(writeFam("f1 a1 0 0 1 2 7\r\nf2 a2 0 0 2 1 NA 0.3 -9 1 1\nf3 a3 0 0 1 -9\n")),
+                {{"f1", "a1", 2.0}, {"f2", "a2", 1.0}, {"f3", "a3", -9.0}});
+}
+
+TEST_F(FamFileTest, RefusesOnlyFilesPastTheRecordLimit) {
+  // Two records on three lines: the limit counts records, so the blank line must not use it up.
+  const std::string text = "f1 a1 0 0 1 2\n\nf2 a2 0 0 2 1\n";
+  expectRecords(readFamFile(writeFam(text), 2), {{"f1", "a1", 2.0}, {"f2", "a2", 1.0}});
+  EXPECT_EXIT(readFamFile(writeFam(text), 1), ExitedWithCode(1),
+              regexLiteral("Too many subjects in family file: "));
 }
 
 TEST_F(FamFileTest, ReportsAMissingFile) {
